The check that colours given as RGB survive the trip to inks and back is skipped completely when the outside documents are not installed. The case without a profile needs no document, so a break in the plain conversion goes unnoticed on such a machine. That case should run everywhere and report its own result. The case through a document's profile should still be skipped when the documents are missing.

`ColoursComeBackAsTheyWentIn` covers two cases in one loop: one through the profile of `invert_cmyk.psd`, and one with an empty profile. The test first checks whether `kCorpus` exists, and if it does not, `GTEST_SKIP` returns from the body before either case has run. Only the first case takes anything from the document. The second builds its `InkColours` from an empty vector and uses the same fixed `rgba` samples, so the directory check has no bearing on it. The same coupling applies to the `ASSERT_FALSE` on the document's profile: if it fails, the plain case is not reached either.

I move the round trip into a helper, `expectColoursComeBack`, which takes a profile and a tolerance, and I call it from two tests. The existing test keeps its name, the skip, the opening of the document and the assertion that its profile is not empty. The new test passes an empty profile and has no precondition. A smaller alternative is to put the plain case first in the same test and skip afterwards. However, the run would then report the test as skipped even though half of it had passed, and a plain result would still share one name with a profile result. Two tests make it clear which half ran.

Take a machine without the documents and the first red sample, 0.8, which is 204 in 8 bits. At present no conversion happens there, so a plain path that returned 120 for that sample would only show up as a skip. With the split, the plain test compares the returned value with 204 and accepts 203 to 205, so 120 fails. On a machine with the documents, the profile case still accepts 198 to 210 for the same sample, because its tolerance stays at 6.

The samples, the half-transparent pixel and the per-sample `EXPECT_LE` stay common to both cases, so neither can drift from the other. The `Case` struct and its `SCOPED_TRACE` text have no further use, since the name of the failing test now says whether a profile was involved. The `sample` index stays in the failure message. The helper uses only `EXPECT_LE`, so a mismatch is recorded against the calling test and the remaining samples are still compared. The profile is passed by reference from `doc->data()`, which is safe because `doc` lives until the end of the test body.

The plain test should pin down that the conversion without a profile returns every sample, alpha included, within 1, whatever is installed. The expectation itself is not new, as the loop already holds the empty profile to that tolerance whenever the documents are present. I therefore expect no change to the engine to be needed.

@@ -41,30 +41,32 @@
     return rgba;
 }
 
+// Takes colours to their inks and back through `profile` (empty: plainly), and
+// expects each 8-bit sample within `tolerance` of where it started.
+void expectColoursComeBack(const std::vector<uint8_t>& profile, int tolerance) {
+    // Colours well inside any press profile's gamut, one half transparent.
+    const std::vector<float> rgba = {0.8f, 0.3f, 0.3f, 1.0f, 0.2f, 0.5f, 0.7f, 0.5f,
+                                     0.5f, 0.5f, 0.5f, 1.0f, 0.9f, 0.9f, 0.6f, 1.0f};
+    const psd::InkColours inks(profile);
+    std::vector<float> cmyka(rgba.size() / 4 * 5);
+    inks.fromRgba(rgba.data(), cmyka.data(), rgba.size() / 4);
+    const std::vector<uint8_t> back = shown(cmyka, profile);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_LE(std::abs(int(back[i]) - int(std::lround(rgba[i] * 255.0f))), tolerance)
+            << "sample " << i;
+}
+
 TEST(InkColours, ColoursComeBackAsTheyWentIn) {
     if (!QDir(kCorpus).exists())
         GTEST_SKIP() << "no outside documents at " << kCorpus.toStdString();
     auto doc = psd::Document::openFile((kCorpus + "/adjustments/invert_cmyk.psd").toStdString());
     ASSERT_FALSE(doc->data().iccProfile.empty());
-    // Colours well inside any press profile's gamut, one half transparent.
-    const std::vector<float> rgba = {0.8f, 0.3f, 0.3f, 1.0f, 0.2f, 0.5f, 0.7f, 0.5f,
-                                     0.5f, 0.5f, 0.5f, 1.0f, 0.9f, 0.9f, 0.6f, 1.0f};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> profile;
-        int tolerance;
-    };
-    for (const Case& c : {Case{"through the document's profile", doc->data().iccProfile, 6},
-                          Case{"plainly, without a profile", {}, 1}}) {
-        SCOPED_TRACE(c.what);
-        const psd::InkColours inks(c.profile);
-        std::vector<float> cmyka(rgba.size() / 4 * 5);
-        inks.fromRgba(rgba.data(), cmyka.data(), rgba.size() / 4);
-        const std::vector<uint8_t> back = shown(cmyka, c.profile);
-        for (size_t i = 0; i < rgba.size(); ++i)
-            EXPECT_LE(std::abs(int(back[i]) - int(std::lround(rgba[i] * 255.0f))), c.tolerance)
-                << "sample " << i;
-    }
+    expectColoursComeBack(doc->data().iccProfile, 6);
+}
+
+// Needs no outside document, so it runs everywhere.
+TEST(InkColours, ColoursComeBackWithoutAProfile) {
+    expectColoursComeBack({}, 1);
 }
 
 }  // namespace
